When a reader checks keys in a browse list, filters the list and then goes back to the pre-filter state, the keys checked before the filter come back unchecked. The filter clears the selection, and the rebuilt list takes over only the keys checked after it, although the saved pre-filter state holds the earlier ones too. Going back should check the earlier keys again, together with those checked under the filter, as far as the rebuilt list contains them. `SelectedItems` must agree. Checks that cannot be read back must not make the restore fail.

`BrowseFlush` writes a pair file: the key set first, then the selection. It does so for a backup and for a pre-filter state alike, because `BloomPairSave` gets `Browse.BloSelected` (or `savedSelected`) in both cases. So at the moment a filter is about to be applied, the keys the reader has checked are already on disk in `SecFilterFile`. Nothing in the pre-filter branch of `BrowseRestore` reads that second half of the file.

What that branch does today is pass `preFilter` to `BrowseOpen` as a filter list, which brings back the key set with an empty selection. It then puts back `checked`, which comes from one of two places: `Browse.BloSelected` when the list is not flushed, or the selection in `backup` when it is. Both describe the list as it is under the filter. `BrowseFilter` is documented to clear the selection, so keys checked before the filter are in neither of them.

Take an index of 10 keys with all of them listed and keys 2 and 7 checked. A filter that keeps its state saves the pair {1..10} and {2, 7}, clears the selection and leaves keys 5, 6 and 7 listed. The reader checks key 5 and goes back. Under the present lines `checked` is {5}, its size matches, and the rebuilt list ends with key 5 selected and `SelectedItems` at 1. With the new lines the selection is {2, 5, 7} and `SelectedItems` is 3.

The plainer case is the more annoying one. If the reader checks nothing under the filter, `checked.Count()` is 0, the whole block after the open is skipped, and the list comes back with no selection at all. With the new lines the same steps give back {2, 7}, so trying a filter and undoing it no longer costs the reader any checks.

The natural fix is to read the selection from `preFilter` and join it to the later one. I considered letting the current state decide for every key that the filtered list still shows, and bringing back only the hidden keys. In the example that would return key 2 and drop key 7, although it was the filter and not the reader that cleared key 7. A half-restored selection is harder to understand than a joined one, so I take the union.

The union has one cost. If the reader checks key 7 again under the filter and then unchecks it, going back checks it once more, because the sets do not tell a key cleared by the filter from one cleared by hand. I accept this: an extra check is visible and takes one click to undo, whereas a lost one has to be remembered and found again.

Both selections have to be taken before `BrowseOpen` runs, since the open closes the list first and so empties `Browse.BloSelected`. The pre-filter file is also safest to read while this function still knows that it is there. I therefore read `since` and `before` side by side at the point where `checked` is built today, and apply them only after the open has succeeded.

Reading a selection out of a pair file now happens for two files, so it becomes a small local function, `savedChecks`. It keeps the present treatment of an unreadable backup: the load runs inside an `ExitBlock`, and a failure gives an empty set. For `preFilter` this matters in another way as well. If that file is damaged, `BrowseOpen` probably fails on it and records the reason, and that error should be the one the caller sees, not a trace of my earlier attempt.

Key numbers only mean something in the index they were taken from. The present code guards this by comparing `checked.Size()` with `Browse.BloSet.Size()` and then cutting the set down with `And`. I keep the same test in `keepListed` and apply it to each selection on its own, so that one of the wrong extent is dropped without taking the other with it. A set whose `And` fails is left out, as it is now.

The join needs some care too. `Or` can report failure, and the keys checked under the filter are what today's code already preserves, so a failed join must not damage them. `checkAgain` joins into a copy and takes the copy only when `Or` succeeds. When only one selection is usable, that one is used alone. `SelectedItems` is counted from the final set just before the set is moved into `BloSelected`, so the two agree.

The signatures stay as they are, and so does the branch that runs when the open fails: it puts both file names and the flushed flag back and returns -1. A caller that goes back to a pre-filter state will notice one difference, a possibly larger selection with a matching `SelectedItems`. The saved file format does not change either, because the selection is already in the file. In `BrowseFlush` I only add a comment saying why the selection is saved for a pre-filter state, as it would otherwise look redundant there. I also include `<utility>` directly, since the new code uses `std::move` and the file already uses `std::exchange`.

Tests should pin down the two cases above, {2, 5, 7} and {2, 7}, including `SelectedItems` and `Reopened` being true. A third should flush the filtered list before going back, so that the later selection comes from the backup while the earlier one comes from the pre-filter file. A fourth should damage the backup and expect the restore to succeed with the earlier keys checked. It would also be worth checking a pre-filter file that holds a single set, which `BloomPairLoad` reads as an empty selection, so that only the later checks remain.

@@ -1,6 +1,7 @@
 #include "client/database/qlcBrowse.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "client/database/qlcContext.h"
 #include "client/database/qlcModuleBrowse.h"
@@ -25,6 +26,46 @@
     KxRtxOle::Utility::FileDeleteInside(path, browse.TempFolder());
 }
 
+// The keys checked in the state that pair file `path` holds. No file, or one that cannot be
+// read, gives an empty set and leaves the pending error alone: lost checks are no reason to
+// refuse the list.
+KxRtxOle::Bloom savedChecks(const QString& path) {
+    KxRtxOle::Bloom selected;
+    if (path.isEmpty())
+        return selected;
+    KxRtxOle::Bloom keys;
+    const KxRtxOle::Utility::ExitBlock unreadable;
+    if (KxRtxOle::Utility::BloomPairLoad(path, keys, selected))
+        return {};
+    return selected;
+}
+
+// Cuts `checks` down to the keys the list holds; false when they are of no use to it. Key
+// numbers belong to the index they were taken from: a set of another size is not this one's.
+bool keepListed(const qlcBrowse& browse, KxRtxOle::Bloom& checks) {
+    return checks.Count() > 0 && checks.Size() == browse.BloSet.Size() &&
+           !checks.And(browse.BloSet);
+}
+
+// Makes the keys of `since` and `before` that the rebuilt list holds its selection: those
+// checked under the filter and those checked before it.
+void checkAgain(qlcBrowse& browse, KxRtxOle::Bloom since, KxRtxOle::Bloom before) {
+    const bool useSince = keepListed(browse, since);
+    const bool useBefore = keepListed(browse, before);
+    if (!useSince && !useBefore)
+        return;
+    if (!useSince) {
+        since = std::move(before);
+    } else if (useBefore) {
+        // Joined in a copy, so that a join that fails leaves the later checks whole.
+        KxRtxOle::Bloom both = since;
+        if (!both.Or(before))
+            since = std::move(both);
+    }
+    browse.SelectedItems = since.Count();
+    browse.BloSelected = std::move(since);
+}
+
 }  // namespace
 
 qint16 BrowseFlush(const qlcContext& Context, qlcBrowse& Browse, qint32 Flags) {
@@ -41,6 +82,8 @@
     if (name.isEmpty())
         return -1;
     KxRtxOle::Bloom savedSet;
+    // The selection is saved for a pre-filter state too: the filter clears it, and
+    // BrowseRestore checks those keys again.
     KxRtxOle::Bloom savedSelected;
     // Sets kept by the earlier flush (flag 4) are the list's state as it is now.
     const bool fromBackup = flushed && Browse.BloSet.Count() == 0;
@@ -73,16 +116,11 @@
         const bool flushed = Browse.Flushed();
         const QString name = Browse.Name;
         const QString dbName = Browse.DbName;
-        // The keys the reader checked are their work: the rebuilt list keeps those it holds.
-        KxRtxOle::Bloom checked;
-        if (!flushed) {
-            checked = Browse.BloSelected;
-        } else if (!backup.isEmpty()) {
-            KxRtxOle::Bloom keys;
-            const KxRtxOle::Utility::ExitBlock unreadable;
-            if (KxRtxOle::Utility::BloomPairLoad(backup, keys, checked))
-                checked = {};
-        }
+        // The keys the reader checked are their work: the rebuilt list keeps those it holds,
+        // whether checked under the filter (`since`) or before the filter cleared the
+        // selection (`before`). Both are taken now, as the open empties the list first.
+        KxRtxOle::Bloom since = flushed ? savedChecks(backup) : Browse.BloSelected;
+        KxRtxOle::Bloom before = savedChecks(preFilter);
         if (BrowseOpen(Context, name, 0, Browse, preFilter, dbName, {}) != 0) {
             PassOn(kBrowseRestore);
             Browse.SecFilterFile = preFilter;
@@ -90,11 +128,7 @@
             Browse.SetFlushed(flushed);
             return -1;
         }
-        if (checked.Count() > 0 && checked.Size() == Browse.BloSet.Size() &&
-            !checked.And(Browse.BloSet)) {
-            Browse.BloSelected = checked;
-            Browse.SelectedItems = checked.Count();
-        }
+        checkAgain(Browse, std::move(since), std::move(before));
         deleteFile(Browse, backup);
         Reopened = true;
         return 0;
